Adding a new value to a Histogram is harder to follow than it needs to be. The value-order search is written out twice in AddUnplaced, a new value outside the indexed range is searched for twice while the entries are in value order, and insertion has a separate branch per entry order. Frequency repeats the match by value as its own loop, and Percentile treats its first entry as a special case. Please simplify this so that the lookup rules cannot drift apart. Counts, labels, entry order and percentile results must stay exactly as they are.

AddUnplaced does two jobs that are really one. It first looks for an existing entry, but only when the value is not indexed, and then it works out where a new entry goes. In value order both steps call std::lower_bound on entries_ with the same comparison, so the rule for value order stands in two lambdas a few lines apart. Nothing forces the two to stay in step if one of them is touched.

The repetition also costs a search. Suppose the entries stand in value order with values 300 and 500, and 400 arrives. Under the present lines 400 is not indexed, so the first std::lower_bound lands on 500, the match fails, and the iterator is dropped. The else branch then runs the same search, lands on 500 again, and inserts there. The first result was already the right insertion point.

That observation gives the shape of the solution. A failed std::lower_bound returns the place where the value belongs, and a failed linear search returns the end, which is where a new value goes in frequency order. So a single iterator, at, can mean "where the entry stands or, when there is none, where a new one goes" in both orders. With 400 the new lines search once, find 500, see that the values differ, and insert before it. With 500 they find the entry and raise its frequency, as today.

The separate push_back branch then has no reason to exist. Inserting at entries_.end() appends, so entries_.insert(at, ...) covers both orders. The argument for appending in frequency order still matters, because a new value has frequency 1 and belongs after everything else, so I keep it in the comment next to the search. Reindex still follows every insertion, and the early return after raising a frequency still skips it, since no entry has moved.

Dropping the indexed test needs some care, because it is there to skip the first search for values from 0 up to kIndexedValues. Add in the header raises such a value through place_ when it has an entry, so an indexed value that reaches AddUnplaced should be new. Searching for it is therefore a guaranteed miss, and the miss gives the right position. The result is the same, and the function no longer needs to know about the indexed range.

The cost of that choice is small. In value order an indexed new value is searched for once, exactly as now. In frequency order it gains a linear pass that the present lines avoid, but this happens only when an entry is created, and Reindex runs straight afterwards and visits the entries anyway. Additions of known indexed values do not come through here, so the path taken for most lines of input is unaffected. I accept the extra pass in exchange for one lookup rule instead of two.

The linear match by value also appears in Frequency, as a hand-written loop with the same equality test. I move that test into a small template in an anonymous namespace, FindValue, which takes a pair of iterators. It has to be a template because AddUnplaced needs a mutable iterator while Frequency is const. Frequency then returns 0 when the search reaches the end and the entry's frequency otherwise. It stays a linear scan that ignores place_ and works in either order, so its comment remains true.

I considered a private member function for the lookup, but that would mean changing the class declaration for something that is purely an implementation detail. I also considered making Frequency use place_ or the current order to go faster. That would be a different change with its own risks, and it would bring back the branching I want to remove. A file-local helper that needs only the public Entry type is enough.

Percentile has a smaller version of the same awkwardness. It walks the entries by index only so that it can reach back to entries_[i - 1], and that in turn forces a test for i == 0 inside the branch that computes the answer. If a variable low carries the previous entry's value and starts as the first entry's own value, the special case disappears: for the first entry high equals low, so the interpolated distance is zero and the result is that entry's value.

The arithmetic holds for both kinds of entry. Take 10 seen once and 20 seen three times. At 25 percent the target is 100, the first entry reaches it, and the present lines return 10 directly; the new lines compute 10 + 0 * 1, which is also 10. At 50 percent the target is 200, the second entry is reached with low 10 and high 20, the fraction is 100/300, and the result truncates to 13 either way. Each entry starts at frequency 1, so the divisor is never zero, and an int converts to double exactly, so the first entry's value survives the round trip.

A percentage above 100 runs past the loop. At that point low holds the value of the last entry, which is the largest one after SortByValue, so returning low matches the present entries_.back().value. The function has already returned 0 for an empty histogram before the loop, so reading entries_.front() is safe. A negative percentage is met by the first entry immediately; the fraction becomes negative, but it multiplies zero, so the first value still comes back.

Tests should pin down the behaviour the shared iterator now carries. In value order, adding 300, 500, 400 and then 500 again should leave 300, 400, 500 with frequencies 1, 1 and 2. After SortByFrequency, a new value, indexed or not, should land at the end, and adding a known value above the indexed range should raise its count without creating a second entry or changing its label. For Percentile, the useful cases are a percentage met by the first entry, one between two entries, and one above 100. Callers such as the page width calculation depend on these numbers, so the results must match exactly.

@@ -9,32 +9,30 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The entry of `value`, or `last` when there is none; the entries may stand in any order.
+template <typename Iterator>
+Iterator FindValue(Iterator first, Iterator last, int value) {
+  return std::find_if(first, last,
+                      [value](const Histogram::Entry& e) { return e.value == value; });
+}
+
+}  // namespace
+
 void Histogram::AddUnplaced(int value, const char* label) {
-  const bool indexed = value >= 0 && value < kIndexedValues;
-  if (!indexed) {
-    // While in frequency order the values are unsorted, so the search is linear; in value order it
-    // halves.
-    const auto found = frequencyOrder_
-                           ? std::find_if(entries_.begin(), entries_.end(),
-                                          [value](const Entry& e) { return e.value == value; })
-                           : std::lower_bound(entries_.begin(), entries_.end(), value,
-                                              [](const Entry& e, int v) { return e.value < v; });
-    if (found != entries_.end() && found->value == value) {
-      ++found->frequency;
-      return;
-    }
+  // Where the value's entry stands or, when there is none, where a new one goes. In value order
+  // halving finds both. In frequency order the values are unsorted, so the search is linear and a
+  // miss gives the end: a new value has frequency 1, so appending keeps the order descending.
+  const auto at = frequencyOrder_
+                      ? FindValue(entries_.begin(), entries_.end(), value)
+                      : std::lower_bound(entries_.begin(), entries_.end(), value,
+                                         [](const Entry& e, int v) { return e.value < v; });
+  if (at != entries_.end() && at->value == value) {
+    ++at->frequency;
+    return;
   }
-  // A new value.
-  if (frequencyOrder_) {
-    // In frequency order a new value has frequency 1, so appending keeps the order descending.
-    entries_.push_back(Entry{value, TextString(label), 1});
-  } else {
-    // Some histograms count every first word's closing character: the place
-    // is found by halving.
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), value,
-                                     [](const Entry& e, int v) { return e.value < v; });
-    entries_.insert(at, Entry{value, TextString(label), 1});
-  }
+  entries_.insert(at, Entry{value, TextString(label), 1});
   // An insertion shifts every later entry, so all indexed places are rebuilt.
   Reindex();
 }
@@ -86,29 +84,29 @@
   // rounding decides whether a share is reached.
   const std::int64_t target = static_cast<std::int64_t>(percent) * total_;
   std::int64_t before = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::int64_t after = before + entries_[i].frequency;
+  // The value of the entry before. The first entry has none and starts from its own value, so
+  // interpolating gives that value unchanged.
+  int low = entries_.front().value;
+  for (const Entry& e : entries_) {
+    const std::int64_t after = before + e.frequency;
     // Example: value 10 seen once and 20 seen three times, at 50 percent: target 200. After the
     // first entry, 100 < 200. After the second, 400 >= 200, so fraction = 100/300 and the result
     // is 10 + 10/3, truncated to 13.
     if (100 * after >= target) {
-      if (i == 0) return entries_[i].value;
-      const double low = entries_[i - 1].value;
-      const double high = entries_[i].value;
+      const double high = e.value;
       const double fraction =
           static_cast<double>(target - 100 * before) / static_cast<double>(100 * (after - before));
       return static_cast<int>(low + (high - low) * fraction);
     }
     before = after;
+    low = e.value;
   }
-  // Reached only when percent exceeds 100.
-  return entries_.back().value;
+  // Reached only when percent exceeds 100; `low` is then the largest value.
+  return low;
 }
 
 int Histogram::Frequency(int value) const {
   // Linear scan that skips place_, so it works in either order.
-  for (const Entry& e : entries_) {
-    if (e.value == value) return e.frequency;
-  }
-  return 0;
+  const auto found = FindValue(entries_.begin(), entries_.end(), value);
+  return found == entries_.end() ? 0 : found->frequency;
 }
